The terminal input tests hand most sequences to the decoder whole. A terminal read can end in the middle of an escape sequence or a UTF-8 character. For that situation the tests check that unfinished bytes wait, but not that the key comes out once the rest arrives. Please cover split input: the existing decoding cases should give the same keys when their bytes arrive one at a time, waiting bytes should complete into the right key, and finished keys, Ctrl-C included, should not be held back by an unfinished sequence behind them.

The decoder takes a string by reference, removes the bytes it has used, and leaves the start of an unfinished sequence in place. That contract exists so that a front end can append the next read to what is left over. The tests cover each half of it separately: the table loop in KeysAndSequences passes each case with a single call, and AnIncompleteSequenceWaitsUnlessInputHasStopped checks that a few unfinished starts yield no key and stay untouched. The step that joins the halves, appending more bytes and decoding again, is missing from both places.

The gap matters because a decoder could pass both checks and still lose keys in use. Take a decoder that waits correctly on ESC [ but gives up on ESC [ 1 before the semicolon arrives. The unfinished starts listed today include ESC [ and ESC [ 1 ; but not ESC [ 1 by itself, so such a fault would go unnoticed. A user would then see an Esc key and stray characters whenever a read ended at that byte.

The broadest remedy is to run each table case a second time with one byte per call. The expected keys are already in the table, so no expectation has to be written twice, and a case that someone adds later is tested both ways without further work. The loop appends one byte to a pending string, decodes with `final` false, and collects whatever comes out. At the end the collected key words must equal `c.keys`, the pending string must be empty, and the last key must carry `c.flags`.

I considered trying each possible split into two pieces instead. It would need a nested loop and would report many near-identical failures for a single fault. One byte per call already makes the decoder face each proper prefix of a single sequence, which is the harder condition. Splitting by hand for a few chosen sequences would be shorter, but it would depend on my guessing which prefix is the risky one.

For a concrete input, take the bytes E2h 96h 91h, which are a shade character in UTF-8. Under the present lines, the waiting test passes E2h 96h, expects no key and expects both bytes to remain, and there it stops. Under the new lines it then appends 91h and expects the single key word 00B0h and an empty string. A decoder that kept the two bytes but could not resume from them passes today and fails afterwards.

The other starts in that test get a continuation in the same manner. ESC becomes cursor up with [A and gives 4800h, ESC [ becomes Delete with 3~ and gives 5300h, ESC [1; becomes Ctrl with cursor left through 5D and gives 7300h, and ESC O becomes F1 with P and gives 3B00h. Pairing each start with its rest needs a small local struct, since a plain list of strings can no longer hold the case. The existing assertions on waiting and on the untouched bytes stay as they are in meaning, and the check with `final` set to true still follows the loop.

A read can also contain finished keys followed by a fragment. The header says that the decoder takes the complete keys at the front of the input, so these must come out at once. With the input a, ESC [B, ESC [1; the first call should return 1E61h and 5000h and leave exactly ESC [1; in the string. Appending 2A should then give 4800h with shift flags 02h. The flags deserve their own check here, because the modifier digit arrives in a later call than the start of its sequence.

Ctrl-C deserves the same treatment, since it is the key a user presses when a program hangs. The present test passes 03h alone and expects one key with `ctrl_break` set. I want the same result when ESC [ follows it in the same read, with those two bytes still waiting afterwards. I do not test the opposite order, a Ctrl-C inside an unfinished sequence, because the header does not say what should happen there and a test would only fix an accident.

Several checks now compare a list of key words, so the loop that extracts `bios_key` moves into a helper, `BiosKeys`. That keeps the table test and the new checks to one line each and gives a readable failure with both lists. The comment above `InputCase` says that the bytes go in with a single call, which would no longer be the full story, so it has to mention the second pass as well.

None of this needs a change in the decoder as its header describes it. The point I would watch on the first run is an ESC directly followed by another ESC, because the first one may be reported either at once or only when more bytes arrive. The bytewise pass collects keys across all calls and compares only the total, so it accepts both timings. It insists on the order of the keys and on nothing being left over, which is what the front end probably depends on.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// One decoding case: the bytes go in with a single call and must come out as these BIOS key words
-// in this order. The scan code is in the high byte and the character in the low one, so 1E61h is
-// the A key giving 'a'.
+// The BIOS key words of decoded keys, so that a whole sequence can be compared at once.
+std::vector<uint16_t> BiosKeys(const std::vector<TerminalKey>& keys) {
+  std::vector<uint16_t> codes;
+  for (const TerminalKey& k : keys) codes.push_back(k.bios_key);
+  return codes;
+}
+
+// One decoding case: the bytes go in with a single call, then again with one call per byte, and
+// must come out both times as these BIOS key words in this order. The scan code is in the high
+// byte and the character in the low one, so 1E61h is the A key giving 'a'.
 struct InputCase {
   std::string bytes;
   std::vector<uint16_t> keys;
@@ -61,20 +68,42 @@
     // bytes may follow.
     std::string in = c.bytes;
     std::vector<TerminalKey> keys = DecodeTerminalInput(in, false);
-    std::vector<uint16_t> codes;
-    for (const TerminalKey& k : keys) codes.push_back(k.bios_key);
-    EXPECT_EQ(codes, c.keys) << c.bytes;
+    EXPECT_EQ(BiosKeys(keys), c.keys) << c.bytes;
     EXPECT_TRUE(in.empty()) << c.bytes;
     if (!keys.empty()) EXPECT_EQ(keys.back().shift_flags, c.flags) << c.bytes;
+    // A read may end after any byte, so the same bytes one at a time must give the same keys.
+    std::string pending;
+    std::vector<TerminalKey> split;
+    for (char byte : c.bytes) {
+      pending += byte;
+      for (const TerminalKey& k : DecodeTerminalInput(pending, false)) split.push_back(k);
+    }
+    EXPECT_EQ(BiosKeys(split), c.keys) << "byte by byte: " << c.bytes;
+    EXPECT_TRUE(pending.empty()) << "byte by byte: " << c.bytes;
+    if (!split.empty()) EXPECT_EQ(split.back().shift_flags, c.flags) << "byte by byte: " << c.bytes;
   }
 }
 
 TEST(TerminalInputTest, AnIncompleteSequenceWaitsUnlessInputHasStopped) {
-  for (std::string start : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xe2\x96"}) {
-    std::string in = start;
-    EXPECT_TRUE(DecodeTerminalInput(in, false).empty()) << start;
+  struct UnfinishedCase {
+    std::string start;
+    std::string rest;
+    uint16_t key;  // of both parts together
+  };
+  for (const UnfinishedCase& c : std::vector<UnfinishedCase>{
+           {"\x1b", "[A", 0x4800},
+           {"\x1b[", "3~", 0x5300},
+           {"\x1b[1;", "5D", 0x7300},
+           {"\x1bO", "P", 0x3B00},
+           {"\xe2\x96", "\x91", 0x00B0},
+       }) {
+    std::string in = c.start;
+    EXPECT_TRUE(DecodeTerminalInput(in, false).empty()) << c.start;
     // Unfinished bytes must stay in place so that the next read can be appended to them.
-    EXPECT_EQ(in, start);
+    EXPECT_EQ(in, c.start);
+    in += c.rest;
+    EXPECT_EQ(BiosKeys(DecodeTerminalInput(in, false)), std::vector<uint16_t>{c.key}) << c.start;
+    EXPECT_TRUE(in.empty()) << c.start;
   }
   std::string in = "\x1b";
   std::vector<TerminalKey> keys = DecodeTerminalInput(in, true);
@@ -88,11 +117,30 @@
   EXPECT_EQ(keys[1].bios_key, 0x1A5B);
 }
 
+TEST(TerminalInputTest, FinishedKeysDoNotWaitForAnUnfinishedOne) {
+  // The keys in front of the unfinished sequence come out at once, and only its bytes stay.
+  std::string in = "a\x1b[B\x1b[1;";
+  const std::vector<uint16_t> finished = {0x1E61, 0x5000};
+  EXPECT_EQ(BiosKeys(DecodeTerminalInput(in, false)), finished);
+  EXPECT_EQ(in, "\x1b[1;");
+  in += "2A";
+  std::vector<TerminalKey> keys = DecodeTerminalInput(in, false);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].bios_key, 0x4800);
+  EXPECT_EQ(keys[0].shift_flags, 0x02);
+}
+
 TEST(TerminalInputTest, CtrlCIsTheBreakKey) {
   std::string in = "\x03";
   std::vector<TerminalKey> keys = DecodeTerminalInput(in, false);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(keys[0].ctrl_break);
+  // An unfinished sequence behind it must not hold the break back.
+  in = "\x03\x1b[";
+  keys = DecodeTerminalInput(in, false);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys[0].ctrl_break);
+  EXPECT_EQ(in, "\x1b[");
 }
 
 TEST(Cp437Test, GlyphsOfTheTextScreen) {
